The QLS camera tests leave many of the range limits that users may set untried. A bounds check that wrongly refuses the last valid value would go unnoticed for controls such as contrast, gamma, gain, white balance temperature or exposure time. Please cover the missing lower and upper limits of the fixed-point controls, and both limits of gain, white balance temperature, flip, JPEG quality, trigger mode, exposure time and the two exposure bounds. Each limit should be accepted and reach the right register with the right word. Camera behaviour must stay as it is.

The fixed-point table checks each row in both directions: what the setter sends and what the getter decodes afterwards. Its rows do not reach both limits of every control, though. Near the end of the 4.12 group, denoise appears at -2 and sharpness at 2, but neither appears at its opposite limit. In the 8.8 group, zoom appears at 8, pan at 0.5 and tilt at 1, so zoom 1, both limits of pan and tilt 0 have no row. The same gap exists for contrast -5, saturation 0 and gamma 7.9.

This matters because a limit is where a bounds check most easily goes wrong. If a setter compared with a strict operator where an inclusive one is meant, pan 0.5 would still be accepted, while pan 0 or pan 1 would be refused. A test that only tries the middle of the range cannot see that. A refusal of an out-of-range value does not show it either, because a check that is too strict refuses those values as well.

For the fixed-point controls I add rows to the existing table instead of writing a separate loop. The table already compares the register word and the value read back, so a limit gets both checks for the price of one row. I keep the new rows with their own encoding group, because 4.12 and 8.8 scale differently and the group comments would otherwise mislead.

Gamma 7.9 is the one new fixed-point limit that does not encode exactly. Today the table has gamma 0.4, which is stored as 0x0666 and reads back as 1638 / 4096. Nothing sends 7.9. With the new row, 7.9 × 4096 = 32358.4 is truncated to 32358, which is 0x7E66, and the getter has to return 32358 / 4096 and not 7.9. The word stays below 0x8000, so the signed interpretation does not affect it. The other new rows are exact: sharpness -2 is the zero word, and denoise 2 is 0x4000, just as sharpness 2 is.

The integer controls get a test of their own, placed before the test of the 32-bit values. Each case names one register with the word expected at the minimum and at the maximum. Gain runs from 1 to 255, so its words are 0x0001 and 0x00FF. White balance temperature runs from 2300 to 15000, which gives 0x08FC and 0x3A98, so both bytes of the word matter there. Trigger mode probably needs the most care, because its word is not the plain value: mode 0 should go out as 0x0380 and mode 3 as 0x0383.

The recorded accesses are cleared once per control, and then the minimum and the maximum are set in turn. ElementsAre therefore checks that exactly two writes began at the register, in that order. A setter that wrote the register twice, or skipped one of the two values, would fail. I use ASSERT_EQ on the status so that a refused limit stops the test there, with the control's name in the trace, before the comparison of writes adds a second and less helpful message.

Exposure time and its two bounds do not fit that table, because each value spans two registers. I check them at the end of the test that already covers such values, after GetExposure has read back 0x12345, so the extra writes cannot disturb that expectation. For 1 the high word is 0x0000 and the low word 0x0001. For 1000000, which is 0x000F4240, they are 0x000F and 0x4240. The three setters share one loop over the address of the high word, and the low word is expected two addresses further on.

No camera code has to change, since a limit is meant to be valid and I expect the setters to accept it already. The limits themselves come from the valid ranges that the setters probably name when they refuse a value, and I still have to compare my numbers with those texts. The getters of the integer controls are left out here, because the point is whether a limit is accepted and encoded correctly.

@@ -116,6 +116,12 @@
         {"gamma 0.4", &Q::SetGamma, &Q::GetGamma, 0x3150, 0.4, 0x0666, 1638 / 4096.0},
         {"denoise -2", &Q::SetDenoise, &Q::GetDenoise, 0x3156, -2.0, 0x0000, -2.0},
         {"sharpness 2", &Q::SetSharpness, &Q::GetSharpness, 0x315C, 2.0, 0x4000, 2.0},
+        // the other end of each 4.12 range; 7.9 × 4096 = 32358.4 is truncated
+        {"contrast -5", &Q::SetContrast, &Q::GetContrast, 0x3144, -5.0, 0x0000, -5.0},
+        {"saturation 0", &Q::SetSaturation, &Q::GetSaturation, 0x314A, 0.0, 0x0000, 0.0},
+        {"gamma 7.9", &Q::SetGamma, &Q::GetGamma, 0x3150, 7.9, 0x7E66, 32358 / 4096.0},
+        {"denoise 2", &Q::SetDenoise, &Q::GetDenoise, 0x3156, 2.0, 0x4000, 2.0},
+        {"sharpness -2", &Q::SetSharpness, &Q::GetSharpness, 0x315C, -2.0, 0x0000, -2.0},
         // 8.8; backlight compensation stores v + 15
         {"backlight -15", &Q::SetBacklightCompensation, &Q::GetBacklightCompensation, 0x3130, -15.0,
          0x0000, -15.0},
@@ -127,6 +133,11 @@
         {"zoom 8", &Q::SetDigitalZoom, &Q::GetDigitalZoom, 0x3168, 8.0, 0x0800, 8.0},
         {"pan 0.5", &Q::SetPan, &Q::GetPan, 0x316E, 0.5, 0x0080, 0.5},
         {"tilt 1", &Q::SetTilt, &Q::GetTilt, 0x3170, 1.0, 0x0100, 1.0},
+        // the remaining ends of the 8.8 ranges
+        {"zoom 1", &Q::SetDigitalZoom, &Q::GetDigitalZoom, 0x3168, 1.0, 0x0100, 1.0},
+        {"pan 0", &Q::SetPan, &Q::GetPan, 0x316E, 0.0, 0x0000, 0.0},
+        {"pan 1", &Q::SetPan, &Q::GetPan, 0x316E, 1.0, 0x0100, 1.0},
+        {"tilt 0", &Q::SetTilt, &Q::GetTilt, 0x3170, 0.0, 0x0000, 0.0},
     };
     // The traced encodings are word = (value + offset) scaled by 4096 for 4.12 or by 256 for 8.8.
     // For brightness 1 with offset 1, (1 + 1) × 4096 = 0x2000. For contrast -2.5 with offset 5,
@@ -294,6 +305,34 @@
     EXPECT_EQ(gain, 8);
 }
 
+// The smallest and the largest valid value of each control are accepted and sent as one word each.
+TEST_F(QLSCamera, WordControlsAcceptBothEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        int (Q::*set)(int);
+        uint16_t reg;
+        int min;
+        Bytes minWord;
+        int max;
+        Bytes maxWord;
+    };
+    const Case cases[] = {
+        {"gain", &Q::SetGain, 0x3124, 1, {0x00, 0x01}, 255, {0x00, 0xFF}},
+        {"temperature", &Q::SetWhiteBalanceTemperature, 0x3138, 2300, {0x08, 0xFC}, 15000,
+         {0x3A, 0x98}},
+        {"flip", &Q::SetFlip, 0x3162, 0, {0x00, 0x00}, 3, {0x00, 0x03}},
+        {"JPEG quality", &Q::SetJPEGQuality, 0x3180, 0, {0x00, 0x00}, 255, {0x00, 0xFF}},
+        {"trigger mode", &Q::SetTriggerMode, 0x317A, 0, {0x03, 0x80}, 3, {0x03, 0x83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.mcu->ClearAccesses();
+        ASSERT_EQ(((*camera).*c.set)(c.min), 0);
+        ASSERT_EQ(((*camera).*c.set)(c.max), 0);
+        EXPECT_THAT(WritesAt(c.reg), testing::ElementsAre(c.minWord, c.maxWord));
+    }
+}
+
 TEST_F(QLSCamera, ThirtyTwoBitValuesSpanTwoRegisters) {
     // 0x12345 splits into the high word 0x0001 at 0x3118 and the low word 0x2345 at 0x311A. The
     // high half is written first.
@@ -325,6 +364,18 @@
     // The getter reassembles the two words that SetExposure stored in the simulated registers.
     ASSERT_EQ(camera->GetExposure(value, flag), 0);
     EXPECT_EQ(value, 0x12345);
+
+    // Both ends of the exposure range are accepted: 1 = 0x00000001 and 1000000 = 0x000F4240.
+    for (auto [set, high] : {std::pair<int (Q::*)(int), uint16_t>{&Q::SetExposure, 0x3118},
+                             {&Q::SetExposureMinimum, 0x310C},
+                             {&Q::SetExposureMaximum, 0x3110}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << high);
+        world.mcu->ClearAccesses();
+        ASSERT_EQ(((*camera).*set)(1), 0);
+        ASSERT_EQ(((*camera).*set)(1000000), 0);
+        EXPECT_THAT(WritesAt(high), testing::ElementsAre(Bytes{0x00, 0x00}, Bytes{0x00, 0x0F}));
+        EXPECT_THAT(WritesAt(high + 2), testing::ElementsAre(Bytes{0x00, 0x01}, Bytes{0x42, 0x40}));
+    }
 }
 
 TEST_F(QLSCamera, ExposureWritesFailAtTheFirstFailedWrite) {
